Running the market fetch benchmarks damages the data of whoever runs them. The cold and warm fetches of both price lists clear the program's public answer cache, and that cache includes a folder in the user's own data directory, so the user's stored answers are lost and megabytes of benchmark data are written there meanwhile. These four benchmarks should leave the user's data directory untouched and still report the same figures. If one of these fetches fails, only that benchmark should end, showing the failure's text, and its temporary files should be cleaned up.

The four fetch benchmarks each consist of one call, to `fetch_cold` or `fetch_warm`, with a provider, a body from `lists()`, `MAXIMUM_PRICE` and `clock::now()`. None of them does anything about where the program keeps its data. That matters because both helpers call `PublicJsonCache::shared().clear()`, and that cache is more than a map in memory. It also keeps every entry on disk, in a folder of the current data directory, and `clear()` empties that folder as well.

So the cause is a missing piece of setup, not a mistake in the helpers. `fetch_cold` clears before every iteration and once more after the loop. `fetch_warm` clears before its priming fetch and again at the end. Clearing is right for what they measure, but the folder they clear is whichever one the process points at. Unless something outside these functions has moved it, that is the real folder of the person running the benchmark.

Take a user whose cache folder holds three answers from a recent scan. Under the present code, the first iteration of a cold fetch removes all three, then writes the benchmark's own list there, and the final `clear()` removes that too. The folder ends up empty, and the next scan has to ask the markets again for lists it already had. With the four benchmarks running in a temporary home, the same clears act on a temporary folder and the three answers are still there afterwards.

The bench support header already has the right tool. `ScratchHome` sets up a temporary data directory, home and config home, so that nothing touches the user's own, and removes them when it is destroyed. I prefer it to backing up and restoring the folder, which would fail exactly when a run is interrupted. Taking the clears out of the helpers is no option either, since a cold fetch without them would be answered from the cache and would measure the wrong thing.

The next question is how long the temporary home should live. It could be a member of `Lists`, but that object is a function-local static, so the environment would stay redirected until the process exits, including for any other benchmark linked into the same binary. I would rather have it last for one benchmark function. The library may call such a function several times while it settles on an iteration count, and each call then gets a fresh home. Creating and removing it happens outside the `for (auto _ : state)` loop, so neither is timed.

Since all four functions need the same setup, I put it in one small template, `in_scratch_home`, which takes the state and a callable. It asks for `lists()` before it creates the home. The first call to `lists()` builds the bodies and starts the server, and building them probably reads the shared item names from a file. I don't want that lookup to depend on a temporary home directory, so the bodies come first and are handed to the callable as `served`.

Failure needs thought too, because a temporary home is only useful if it is removed. Today an exception from `fetch_candidates` leaves the benchmark function with nothing there to catch it, which probably ends the whole process. When no handler exists, C++ does not guarantee that the stack is unwound, so the `ScratchHome` destructor might never run and a list of about 10.5 MB could be left in the temporary directory. A handler in the template guarantees the unwinding, provided the home is declared inside the `try` block.

Suppose the loopback server answers one cold fetch with status 500, so that the fetch throws. At present the exception escapes from the benchmark function and the benchmarks registered after it probably never run. With the handler, the manual clock and the temporary home are destroyed first, then `state.SkipWithError(error.what())` marks this one benchmark as failed with the exception's text, and the run goes on. `SkipWithError` is meant for this and may be called after the timing loop has started. I catch `std::exception`, which the program's own errors probably derive from; that is worth a check.

One tempting addition would be wrong: calling `PublicJsonCache::shared().clear()` in the handler. By then the temporary home is gone, so the call would empty the user's folder, which is the very thing being prevented. An entry that stays in memory after a failure does little harm, because both fetch helpers clear the cache before their first fetch.

The figures should keep their meaning. The bodies, the price limit and the starting time are the same, and the callable runs the same helper as before. The one possible difference is in the cold fetch, whose write to disk now goes to the temporary directory. If that directory is held in memory, the write may be a little quicker than on the user's disk. The warm fetch is answered from memory inside its loop, so I expect no change there. The parse and from-body benchmarks do not use the cache and need no temporary home.

The comment at the top of the file should say that (b) and (c) run in a temporary home and why, or someone may later drop it as needless. A check of this behaviour should put a marker file in the cache folder of a data directory, run the four fetch benchmarks and confirm that the marker is still there. It should also confirm that no temporary home remains after a run, and that a fetch made to throw yields one failed benchmark while the next one still reports its records.

@@ -7,6 +7,12 @@
 // (c) the same with the answer cached, which leaves the walk alone; (d) the fetch from
 // the body in memory, read as the fetch reads it, without the transfer. The goal is
 // (d) within 1.5 times (a); (b) adds the transfer and brotli's decoding.
+//
+// (b) and (c) clear the program's answer cache, which is a folder of the data directory
+// too, and fill it again. Both therefore run in a temporary home, so that the answers
+// the user's own scans have stored stay as they are. A fetch that fails ends its own
+// benchmark with the failure's text; the others still run.
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +53,24 @@
     return instance;
 }
 
+// Runs one fetch benchmark, `fetch`, in a temporary home that lasts as long as it does:
+// clearing the cache then empties a folder of the benchmark's own, never the user's.
+// Making and removing the home lies outside the timed loop.
+template <typename Fetch>
+void in_scratch_home(benchmark::State& state, Fetch fetch)
+{
+    // Built under the home the process started with, before it is replaced.
+    const Lists& served = lists();
+    try {
+        const ScratchHome home;
+        fetch(served);
+    } catch (const std::exception& error) {
+        // The temporary home is gone by now: clearing the cache here would empty the
+        // user's folder.
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SkinportParseOnly(benchmark::State& state)
 {
     parse_alone(state, lists().skinport_json);
@@ -57,11 +81,15 @@
 }
 void BM_SkinportFetchCold(benchmark::State& state)
 {
-    fetch_cold<SkinportProvider>(state, lists().skinport_json, MAXIMUM_PRICE, clock::now());
+    in_scratch_home(state, [&state](const Lists& served) {
+        fetch_cold<SkinportProvider>(state, served.skinport_json, MAXIMUM_PRICE, clock::now());
+    });
 }
 void BM_SkinportFetchWarm(benchmark::State& state)
 {
-    fetch_warm<SkinportProvider>(state, lists().skinport_json, MAXIMUM_PRICE, clock::now());
+    in_scratch_home(state, [&state](const Lists& served) {
+        fetch_warm<SkinportProvider>(state, served.skinport_json, MAXIMUM_PRICE, clock::now());
+    });
 }
 void BM_SkinportFromBody(benchmark::State& state)
 {
@@ -80,11 +108,15 @@
 }
 void BM_MarketCsgoFetchCold(benchmark::State& state)
 {
-    fetch_cold<MarketCsgoProvider>(state, lists().market_csgo_json, MAXIMUM_PRICE, clock::now());
+    in_scratch_home(state, [&state](const Lists& served) {
+        fetch_cold<MarketCsgoProvider>(state, served.market_csgo_json, MAXIMUM_PRICE, clock::now());
+    });
 }
 void BM_MarketCsgoFetchWarm(benchmark::State& state)
 {
-    fetch_warm<MarketCsgoProvider>(state, lists().market_csgo_json, MAXIMUM_PRICE, clock::now());
+    in_scratch_home(state, [&state](const Lists& served) {
+        fetch_warm<MarketCsgoProvider>(state, served.market_csgo_json, MAXIMUM_PRICE, clock::now());
+    });
 }
 
 void BM_MarketCsgoFromBody(benchmark::State& state)
